When the web engine's render process dies, the earth view stays on a dead globe: a window that was still loading never becomes ready, and a picture request waits twenty seconds and returns an empty image. The view should switch to the flat map at the last known camera and say how the process ended, and a pending picture should come from that map.

The notice above the flat map also blames missing WebGL for every failure, even when globe files are not installed or the page cannot open. It should give the actual reason and name the missing file, so users know what to repair.

The globe runs in a separate render process, and that process can crash or be killed while the program carries on. The constructor connects to loadFinished and falls back to the flat map when a load fails before the client is ready, but nothing at that point reacts to the process ending. QWebEnginePage reports that event through renderProcessTerminated, with a status and an exit code, so the information exists and is simply not used.

Connecting the signal is not enough, because UseFlatMap returns at once when mReady is true. That guard assumes the choice between globe and flat map is made once, at start. If the process dies after a successful start, mReady and mWebGL are both true, so the fallback would do nothing and later calls would still treat the globe as alive. The guard should refuse only when the flat map is already in use, that is when mReady is true and mWebGL is false. OnPageReady keeps its own mReady check, and the loadFinished handler also tests !mReady, so neither of them can replace a running globe by accident.

I considered reloading the page instead. A new page would need every loaded document and its visibility sent again, and a crash caused by the graphics driver or by a large document would probably just repeat. UseFlatMap already rebuilds the flat map from the model and places it with GetCamera(2), so the existing fallback gives the user the same KML near the place they were looking at.

The switch also has to clear what belonged to the page. mDrawing may be true at the moment of the crash, and no further message will come to reset it, so it must become false. Documents waiting in mScheme->memory under mDocumentPaths will not be fetched by this client any more, so they can be released then. This is equally safe when the fallback happens before the start, because the queued scripts that would make the page fetch them are cleared in the same function.

GrabView needs its own change because it waits inside an event loop. Today the wait ends only when mBridge->shots contains the request or 20000 ms have passed. Suppose request 7 is sent and the process crashes 100 ms later: the present code keeps waiting until the limit and returns a null image. With the new condition the wait also ends when mWebGL turns false, and if request 7 has no shot, the picture is grabbed from mFlat. If the shot arrived just before the crash, it is still used, because I check for the shot and not for mWebGL after the wait.

The second problem is the wording. UseFlatMap puts every message after the phrase that says the computer has no WebGL. With the Earth folder absent, the notice today reads 此计算机不能显示三维地球(没有WebGL)：没有安装三维视图的文件(Earth)。 followed by the sentence about the flat map. That sends the user to look at graphics drivers when an installation is incomplete. I move the WebGL phrase to OnPageReady, the one caller that knows WebGL is the cause. The notice in that case stays the same, character for character, and the other callers' reasons stand on their own.

The check for installed files can say more as well. It looks for the folder and for Cesium/Cesium.js, but both cases give the same text, and a missing earth.html is noticed only when its load fails. A small helper can return the first missing item. With no folder the message still names Earth; with the folder present but without Cesium.js it names Earth/Cesium/Cesium.js; with earth.html missing it names Earth/earth.html, and the flat map appears without a load being attempted.

For a process that ended, I want the status in words and the exit code in the notice. A crash with exit code 11 gives 三维视图的进程崩溃(代码11)。 before the flat map sentence. A normal ending gets the same fallback, since the page is gone in that case too. If the process dies during the load, a failed loadFinished may also arrive; whichever comes first sets the notice, and the later one is ignored.

Callers need no change. The bench checks HasWebGL after WaitReady, and a process that dies during loading now makes WaitReady succeed with HasWebGL false, which is the combination the flat map already gives. IsInitialized depends on mReady, so it should keep answering 1 after a crash. WaitShown probably returns promptly as well, because it is meant to allow for the flat map, but that is worth confirming.

A test should emit renderProcessTerminated on the page of a ready client, then check that HasWebGL is false, Drawing is false, the notice contains the exit code, and Picture returns an image that is not null. A second emission with another code should leave the notice as it was. For the wording, a client that reports no WebGL should still show the old sentence, and an incomplete Earth folder should give a notice that names the missing file and does not mention WebGL.

@@ -62,6 +62,36 @@
 }();
 
 QString PageFolder() { return vb::App::ShippedFolder(QStringLiteral("/Earth")); }
+
+// The first thing the globe cannot start without that is not installed, as
+// named to the user; empty when all is there.
+QString MissingFile() {
+  const QString pages = PageFolder();
+  if (pages.isEmpty()) return QStringLiteral("Earth");
+  for (const char* file : {"/earth.html", "/Cesium/Cesium.js"})
+    if (!QFileInfo::exists(pages + QLatin1String(file))) return QStringLiteral("Earth") + QLatin1String(file);
+  return QString();
+}
+
+// How the page's process ended, as told above the flat map.
+QString EndedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = QStringLiteral("已经结束");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("异常退出");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("崩溃");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("被终止");
+      break;
+  }
+  return QStringLiteral("三维视图的进程%1(代码%2)。").arg(how).arg(exitCode);
+}
 
 // The file of a request: /Earth/… from the shipped page folder, anything
 // else from the program folder (also an absolute path that lies inside
@@ -224,8 +254,14 @@
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (!ok && !mReady) UseFlatMap(QStringLiteral("三维视图的页面不能打开。"));
   });
-  if (PageFolder().isEmpty() || !QFileInfo::exists(PageFolder() + QStringLiteral("/Cesium/Cesium.js"))) {
-    UseFlatMap(QStringLiteral("没有安装三维视图的文件(Earth)。"));
+  // The page's process can end at any time, also long after the globe has
+  // started; nothing comes from the page then.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            UseFlatMap(EndedText(status, exitCode));
+          });
+  if (const QString missing = MissingFile(); !missing.isEmpty()) {
+    UseFlatMap(QStringLiteral("没有安装三维视图的文件(%1)。").arg(missing));
   } else {
     mView->setUrl(QUrl(QStringLiteral("tarvokin-earth://app/Earth/earth.html")));
   }
@@ -274,7 +310,7 @@
 void EarthClient::OnPageReady(bool webgl, const QString& message) {
   if (mReady) return;
   if (!webgl) {
-    UseFlatMap(message);
+    UseFlatMap(QStringLiteral("此计算机不能显示三维地球(没有WebGL)：%1").arg(message));
     return;
   }
   mReady = true;
@@ -284,13 +320,19 @@
   for (const QString& s : queued) Run(s);
 }
 
+// The flat map in the globe's place, before the globe has started or after
+// its process has ended. `message` is the whole reason, told above the map;
+// the first one stays.
 void EarthClient::UseFlatMap(const QString& message) {
-  if (mReady) return;
+  if (mReady && !mWebGL) return;
   mReady = true;
   mWebGL = false;
+  mDrawing = false;
   mQueued.clear();
-  mNotice->setText(QStringLiteral("此计算机不能显示三维地球(没有WebGL)：%1 下面是WGS 84的二维地图，显示同样的KML。")
-                       .arg(message));
+  // The page fetches no document any more.
+  for (const QString& path : std::as_const(mDocumentPaths)) mScheme->memory.remove(path);
+  mDocumentPaths.clear();
+  mNotice->setText(QStringLiteral("%1 下面是WGS 84的二维地图，显示同样的KML。").arg(message));
   mStack->setCurrentIndex(1);
   mFlat->Rebuild();
   mFlat->ShowCamera(GetCamera(2));
@@ -393,7 +435,9 @@
   static int requests = 0;
   const int request = ++requests;
   Run(QStringLiteral("tk.shot(%1)").arg(request));
-  if (!WaitFor([&] { return mBridge->shots.contains(request); }, 20000)) return image;
+  // The globe can end while it is asked: the flat map gives the picture then.
+  if (!WaitFor([&] { return !mWebGL || mBridge->shots.contains(request); }, 20000)) return image;
+  if (!mBridge->shots.contains(request)) return mFlat->grab().toImage();
   const QString url = mBridge->shots.take(request);
   const int comma = url.indexOf(QLatin1Char(','));
   if (comma >= 0) image.loadFromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
